The code that plays a reference player up to a report battle is hard to check against its written rule. Where a crusade job stops is worked out partly at the start of the walk and again after every chapter won. The reused chests keep fields from their previous opening, so a crusade chest still carries a chapter id. Choosing the cheapest upgrade and paying for it are tangled in one loop. Please state each of these rules in one place and have every chest opened with only its own settings. Stop points, opening order and upgrade choices must stay as they are.

The walk has to bring a new player to the point just before the job's battle. At present that point is never held as a value. `run()` derives `chaptersWon` from the job, overwrites it for a crusade job, and tests the job kind a second time to finish the ladder. `winChapter` then tests the kind a third time and recomputes `_job.index - 1` to cap the steps. To learn where a crusade job stops, a reader has to join these pieces.

The factor of two has the same problem. `run()` divides the steps by 2 to get chapters, and `winChapter` multiplies chapters by 2 to get steps. These are two directions of one rule, two ladder steps per chapter won, but nothing in the code ties them together. If someone changed one literal and missed the other, the walk would win the wrong number of chapters for its steps, and the report would still run without complaint.

I therefore want a small value type, `StopPoint`, built once from the job. It holds the chapters won, the crusade tier and the steps done on that tier's ladder. Its `stepsAfter` answers how far a ladder has been climbed after a number of chapters won. `kStepsPerChapter` serves both the division and the multiplication. `Walk` then asks the stop point and no longer looks at the job kind itself.

Take a crusade job for tier 4, step 18. The registry puts ten chapters in each tier, so the first chapter of tier 4 is 31. Today `chaptersWon` is 31 - 1 + 17 / 2, which is 38. After chapter 38 the goal is the smaller of 20 and 16, capped at 17, so 16 steps are done. The last call in `run()` adds step 17. With `StopPoint`, `crusadeSteps` is 17, `chaptersWon` is 38, `stepsAfter(4, 8)` gives 16, and the closing call again does step 17.

A chapter job takes the short path. For chapter 35 both versions win 34 chapters, and the four chapters won in tier 4 bring eight steps of that tier's ladder. The stop point keeps `crusadeTier` at 0 for such a job. `winChapter` only climbs ladders from tier 2 upwards, so the comparison in `stepsAfter` never matches and no cap applies. The same zero tells `run()` to skip the closing ladder call.

The cap on the job's own tier looks redundant once the rule is written out. The chapters won there number at most half of `index - 1`, rounded down, so twice that number cannot exceed `index - 1`. This relies on each chapter's own tier agreeing with the id ranges of the registry, which the tables probably guarantee. I keep the cap inside `stepsAfter`, because it costs one comparison and states the limit directly.

The chests are the second matter. The walk reuses `_chest` for chapter and event chests, because creating a chest assigns a new id and saves the settings. The comment beside the member says the chest is filled anew for every opening, but that is not quite so. The chapter branch never touches the event index, and the event branch never touches the chapter id.

A concrete walk shows the leftovers. After chapter 11, the chest for step 1 of tier 2 is opened with chapter id 11 still set. After step 2, the chest for chapter 12 is opened with event index 2 still set. With the new `refill`, each opening starts from a chapter id, event index and extra value of 0, and the caller then sets only the fields its kind uses. The step chest carries chapter id 0 and the chapter 12 chest carries event index 0.

I considered creating a fresh chest for each opening, which would also remove the leftovers. The comment already explains why that is a bad trade: it would save the settings hundreds of times in a walk. Resetting the fields on the existing object gives the same clean start without that cost. The gift chest goes through the same function, so its fixed quality 101 and its tier sit in one call.

Clearing these fields should not alter what a player receives. The chest type probably decides which fields the opening reads, so a chapter id on an event chest is most likely ignored today. That still has to be checked in `openChest`. If it did read a leftover field, the present result would depend on whichever chest happened to be opened before, which is not something worth preserving.

The third matter is `spendGold`. One loop body holds three loose variables for the best candidate, a lambda that updates them, a scan over cards and skills, the affordability test and the payment. I split it into `cheapestUpgrade`, which only looks, and `buyUpgrade`, which pays and finishes the upgrade. An `Upgrade` value carries the card, the optional skill and the cost between them. The loop is then short enough to read as the rule in the comment above it.

The tie-break needs care. At present a candidate is rejected when its cost is equal to or above the best so far, so the first one found wins. Cards are visited in the player's order, each before its own two skills, which means that an earlier card's skill beats a later card at the same price. The new condition accepts a candidate only when there is no best yet or the cost is strictly lower, which is the same rule stated positively.

With 500 gold, 100 of it kept back, a card upgrade at 300 and a skill upgrade at 200, both versions buy the skill first. That leaves 300 gold. If the skill's next level costs more than 300, the card is now the cheapest, but 300 - 100 is 200, which is below 300, so both versions stop there. I keep the full scan after each purchase, because finishing an upgrade gives experience and raises a level, and either may change what is open next. Remembering candidates between purchases would rest on assumptions about those conditions.

A test should build players for a fixed seed at an odd and an even crusade step and at a chapter in the same tier, then compare star records, gold, card levels and troops with those the present code builds. Steps 1 and 20 are worth including, since they give zero steps and nineteen. The random draws matter as well: the new code draws no random number itself and keeps the order of openings, so the same seed should meet the same luck.

@@ -20,22 +20,43 @@
 namespace {
 
 constexpr int kCrusadeSteps = 20;
+// Steps the player climbs on a tier's crusade ladder per chapter won in the tier.
+constexpr int kStepsPerChapter = 2;
 constexpr int kLastTier = 9;
 // The game's first chapter chest holds only this hero's cards.
 constexpr int kFirstChestHero = 102;
 constexpr int kEnergyBoostSubType = 1;
 
+// What the player has won on reaching the job's battle.
+struct StopPoint {
+    int chaptersWon = 0;
+    // The ladder a crusade job stands on and the steps done there; tier 0 for a chapter job.
+    int crusadeTier = 0;
+    int crusadeSteps = 0;
+
+    explicit StopPoint(const ReportJob& job) : chaptersWon(job.chapter - 1) {
+        if (job.kind != ReportJob::Kind::Crusade) return;
+        crusadeTier = job.tier;
+        crusadeSteps = job.index - 1;
+        const int firstChapter = GlobalManager::getInstance()->getFirstChapterIdInTier(crusadeTier);
+        chaptersWon = firstChapter - 1 + crusadeSteps / kStepsPerChapter;
+    }
+
+    // Steps done on a tier's ladder once so many of the tier's chapters are won.
+    int stepsAfter(int tier, int wonInTier) const {
+        const int steps = std::min(kCrusadeSteps, kStepsPerChapter * wonInTier);
+        return tier == crusadeTier ? std::min(steps, crusadeSteps) : steps;
+    }
+};
+
 class Walk {
 public:
     explicit Walk(const ReportJob& job) : _job(job), _player(PlayerInfo::getInstance()) {}
 
     void run() {
-        const GlobalManager* registry = GlobalManager::getInstance();
-        int chaptersWon = _job.chapter - 1;
-        if (_job.kind == ReportJob::Kind::Crusade)
-            chaptersWon = registry->getFirstChapterIdInTier(_job.tier) - 1 + (_job.index - 1) / 2;
-        for (int id = 1; id <= chaptersWon; ++id) winChapter(id);
-        if (_job.kind == ReportJob::Kind::Crusade) crusadeStepsUpTo(_job.tier, _job.index - 1);
+        for (int id = 1; id <= _stop.chaptersWon; ++id) winChapter(id);
+        // An odd number of steps leaves one over that no chapter won has brought.
+        if (_stop.crusadeTier > 0) crusadeStepsUpTo(_stop.crusadeTier, _stop.crusadeSteps);
         buyItems();
         chooseTroops();
     }
@@ -43,6 +64,7 @@
 private:
     const ReportJob& _job;
     PlayerInfo* _player;
+    const StopPoint _stop{_job};
     int _wonInTier[kLastTier + 2] = {};
     int _stepsDone[kLastTier + 2] = {};
     long long _freeChestWait = 0;
@@ -85,16 +107,22 @@
         const int tier = chapter->getTier();
         if (tier >= 2 && tier <= kLastTier) {
             ++_wonInTier[tier];
-            int goal = std::min(kCrusadeSteps, 2 * _wonInTier[tier]);
-            if (_job.kind == ReportJob::Kind::Crusade && tier == _job.tier) goal = std::min(goal, _job.index - 1);
-            crusadeStepsUpTo(tier, goal);
-        }
+            crusadeStepsUpTo(tier, _stop.stepsAfter(tier, _wonInTier[tier]));
+        }
+    }
+
+    // Readies a chest for its next opening: nothing of the last one stays in it.
+    static void refill(ChestInfo* chest, ChestInfo::ChestType type, int tier, int quality) {
+        chest->setChestType(type);
+        chest->setTier(tier);
+        chest->setQuality(quality);
+        chest->setChapterId(0);
+        chest->setEventIndex(0);
+        chest->setExtraInt(0);
     }
 
     void openChapterChest(CampaignChapter* chapter, int forcedHero) {
-        _chest->setChestType(ChestInfo::kChapterChest);
-        _chest->setTier(chapter->getTier());
-        _chest->setQuality(0);
+        refill(_chest, ChestInfo::kChapterChest, chapter->getTier(), 0);
         _chest->setChapterId(chapter->getChapterId());
         _chest->setExtraInt(forcedHero);
         openWithKey(_chest);
@@ -105,11 +133,8 @@
         while (_stepsDone[tier] < goal) {
             const int index = ++_stepsDone[tier];
             const bool milestone = index % 5 == 0;
-            _chest->setChestType(ChestInfo::kEventChest);
-            _chest->setTier(tier);
-            _chest->setQuality(milestone ? index : 1);
+            refill(_chest, ChestInfo::kEventChest, tier, milestone ? index : 1);
             _chest->setEventIndex(index);
-            _chest->setExtraInt(0);
             if (config && index == 5) _player->changeGold(config->getEvent5GoldReward());
             if (config && index == 10) _player->changeGold(config->getEvent10GoldReward());
             if (config && index == 15) _player->changeGold(config->getEvent15GoldReward());
@@ -128,13 +153,48 @@
             const long long period = _player->getFreeChestPeriod();
             while (period > 0 && _freeChestWait >= period) {
                 _freeChestWait -= period;
-                _gift->setChestType(ChestInfo::kGiftChest);
-                _gift->setQuality(101);
-                _gift->setTier(_player->getLastChapterTier());
+                refill(_gift, ChestInfo::kGiftChest, _player->getLastChapterTier(), 101);
                 _player->openChest(_gift, false);
             }
         }
         spendGold();
+    }
+
+    // The next level of a card or, when skill is set, of that skill of the card.
+    struct Upgrade {
+        HeroCardInfo* card = nullptr;
+        SkillInfo* skill = nullptr;
+        int cost = 0;
+    };
+
+    // The cheapest upgrade that lacks at most the gold; on a tie the first found, cards in the
+    // player's order and each before its skills. Its card is null when there is none.
+    Upgrade cheapestUpgrade() const {
+        Upgrade best;
+        auto consider = [&best](HeroCardInfo* card, SkillInfo* skill, int cost) {
+            if (!best.card || cost < best.cost) best = Upgrade{card, skill, cost};
+        };
+        for (HeroCardInfo* card : _player->getHeroCardInfoArray()) {
+            if (card->fitUpgradeExceptResourceCondition())
+                consider(card, nullptr, card->getHeroCardLevelConfig()->getUpgradeGoldCost());
+            for (SkillInfo* skill : {card->getSkillInfo1(), card->getSkillInfo2()}) {
+                if (skill && skill->fitUpgradeExceptResourceCondition() && skill->getSkillLevelConfig())
+                    consider(card, skill, skill->getSkillLevelConfig()->getUpgradeGoldCost());
+            }
+        }
+        return best;
+    }
+
+    // Pays for the upgrade, with gold and for a card also with its duplicates, and finishes it.
+    void buyUpgrade(const Upgrade& upgrade) {
+        _player->changeGold(-upgrade.cost);
+        if (upgrade.skill) {
+            upgrade.skill->finishUpgrading();
+            return;
+        }
+        HeroCardInfo* card = upgrade.card;
+        card->setCardCount(card->getCardCount() - card->getHeroCardLevelConfig()->getUpgradeCardCountNeed());
+        card->finishUpgrading();
     }
 
     // Upgrades as long as the gold lasts, the cheapest first (a card before its skills on a tie),
@@ -142,32 +202,9 @@
     void spendGold() {
         const long long kept = reserve();
         for (;;) {
-            HeroCardInfo* bestCard = nullptr;
-            SkillInfo* bestSkill = nullptr;
-            int bestCost = 0;
-            auto consider = [&](HeroCardInfo* card, SkillInfo* skill, int cost) {
-                if (bestCard && cost >= bestCost) return;
-                bestCard = card;
-                bestSkill = skill;
-                bestCost = cost;
-            };
-            for (HeroCardInfo* card : _player->getHeroCardInfoArray()) {
-                if (card->fitUpgradeExceptResourceCondition())
-                    consider(card, nullptr, card->getHeroCardLevelConfig()->getUpgradeGoldCost());
-                for (SkillInfo* skill : {card->getSkillInfo1(), card->getSkillInfo2()}) {
-                    if (skill && skill->fitUpgradeExceptResourceCondition() && skill->getSkillLevelConfig())
-                        consider(card, skill, skill->getSkillLevelConfig()->getUpgradeGoldCost());
-                }
-            }
-            if (!bestCard || _player->getGold() - kept < bestCost) return;
-            _player->changeGold(-bestCost);
-            if (bestSkill) {
-                bestSkill->finishUpgrading();
-            } else {
-                bestCard->setCardCount(bestCard->getCardCount() -
-                                       bestCard->getHeroCardLevelConfig()->getUpgradeCardCountNeed());
-                bestCard->finishUpgrading();
-            }
+            const Upgrade next = cheapestUpgrade();
+            if (!next.card || _player->getGold() - kept < next.cost) return;
+            buyUpgrade(next);
         }
     }
 
